When a number is directly followed by a word that starts with E, the tokenizer takes the E into the number. `1else` comes out as `1e` and `lse`, and `0end` as `0e` and `nd`, so the keyword is lost to whatever reads the tokens. An E should count as part of a number only when it starts a real exponent, meaning that digits follow it, with an optional sign in between. Otherwise the number should end before the E, and the word should be read whole. Literals such as `1e5`, `1e-5` and `.5E+3`, and ranges such as `1..10`, must read as they do now.

The trouble is in the loop of `ReadNumber`. It computes `exponent` as true for any `E` or `e` and, apart from the break at the first period of a range, leaves the loop only if the character is neither in `FNumbers` nor such a letter. The letter is therefore consumed before anything checks what comes after it. The digit test further down only decides whether a sign is taken as well; it never gives the letter back.

In `1else` the `1` moves `FPos` from 0 to 1, and the `e` moves it to 2. The `l` is neither a number character nor an exponent letter, so the loop ends there. The token is `1e`, and the next token starts at `lse`. With my change the `1` still moves `FPos` to 1, but the `e` is followed by `l`, so the exponent has length 0 and the loop breaks with `FPos` at 1. The next token then starts at the `e`, and the word reader gets `else` complete.

This matters because SQL does not need a blank between a number and a following word, and `else` and `end` are exactly the words that tend to follow one in a `case` expression. The formatter asks for the text of each token, and the styler walks through token kinds, so both work with the broken pieces. A lost `end` can probably also disturb the block level in the PL/SQL parsers, since the level is most likely derived from recognised keywords. That depends on the subclasses and would have to be checked there, but the cause is removed here in any case.

The rule I want is that the letter belongs to the number only if at least one digit follows, possibly after one `+` or `-`. One way is to keep the loop as it stands and extend the `exponent` condition with lookahead at `s[FPos + 1]` and `s[FPos + 2]`. That would test the sign twice, once to accept the letter and once to step over the sign. I prefer to measure the whole exponent in a small function, `GenParserExponentLength`, which returns 0 when there is none. `ReadNumber` can then either add the length to `FPos` or stop.

Another idea is to step back after the loop when the token ends in `e`. That is clumsier, because a sign, a period or another letter may have been taken after the first `e`, as in `1e.5`. Deciding before consuming avoids any repair. I turn the range test round for the same reason: today the loop steps over the period and then decrements `FPos`, whereas looking at `s[FPos + 1]` first gives the same result without going back. For `1..10` the number still ends at 1, and both periods remain for the next token.

Valid exponents must not change. In `2e-10` the present code takes the `2`, then the `e`, then the sign because a digit follows, and then the digits, which leaves `FPos` at 5. The new function sees `e-10` and returns 4, so `FPos` goes from 1 to 5 as well. `1e5` and `1E+3` follow the same path, with or without a sign. The loop continues after an exponent, so odd input such as `1e5e5` or `1e5.5` stays one token. I leave that alone, because the task is only about a letter that starts no exponent.

Half-typed input does change. `1e` at the end of the text is one number today and becomes the number `1` followed by a word `e`. `1e-x` gives `1e` first today, and will give `1` and then `e`, with the minus still separate. I consider that right: until a digit is typed, the text is no exponent, and `select 1e` can well mean a column alias. A styler may colour the letter differently for one keystroke, which is harmless.

Reading ahead is safe as far as bounds go. `Chars()[Size()]` is always a NUL, and the function looks at the next character only after it has matched the current one as a letter, sign or digit. It therefore stops at the NUL at the latest. The reader also always makes progress, since it is entered on a digit, either directly or from `ReadPeriod`.

The digit test is now needed in the exponent function as well as in `ReadPeriod` and the `FNumbers` initialisation, so I give it a name, `GenParserIsDigit`, and use it in all three. `FNumbers` keeps its content of digits and the period. A comment there should say why the exponent letter is absent, because adding it to the table would look like an obvious simplification and would bring the problem back.

A test should pin down the token texts for `1else`, `0end` and `.5else`, where the number must be `1`, `0` and `.5`. It should also cover `1e`, `1e-` and `1e-x` for the missing digits, and `1e5`, `1e-5`, `.5E+3` and `1..10` to show that valid literals and ranges stay as they are. A case like `1e5else` is worth having too: the number must be `1e5`, because only the second `e` lacks digits.

@@ -20,6 +20,32 @@
     return c == u'\r' || c == u'\n';
 }
 
+inline bool GenParserIsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Length of the exponent at the start of the text: 2 for "e5", 3 for "e-5". Gives 0 if the text
+// does not start with an E or if no digit follows it, as in "else" or "e-x". The text must end
+// with a NUL, which stops the look ahead.
+int GenParserExponentLength(const char16_t *text)
+{
+    if (text[0] != u'E' && text[0] != u'e') {
+        return 0;
+    }
+    int length = 1;
+    if (text[length] == u'-' || text[length] == u'+') {
+        ++length;
+    }
+    if (!GenParserIsDigit(text[length])) {
+        return 0;
+    }
+    while (GenParserIsDigit(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Changes only a to z; other characters are just cut to a char, so callers must rule out non-ASCII
 // first.
 inline char GenParserUpper(char16_t c)
@@ -72,7 +98,9 @@
     for (int c = 0; c < 256; ++c) {
         FIdentifiers[c] = c == '#' || c == '$' || (c >= '0' && c <= '9') ||
                           (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
-        FNumbers[c] = c == '.' || (c >= '0' && c <= '9');
+        // The E of an exponent is left out on purpose: whether it belongs to the number depends
+        // on what follows it, which ReadNumber has to find out.
+        FNumbers[c] = c == '.' || GenParserIsDigit(char16_t(c));
         FKeywords[c] = &TGenericParser::NoKeyword;
         FProcTable[c] = &TGenericParser::ReadUnknown;
     }
@@ -623,7 +651,7 @@
     }
     // For ".5" FPos already stands on the 5, but Next noted the start before the period, so the
     // token covers both characters.
-    if (c >= u'0' && c <= u'9') {
+    if (GenParserIsDigit(c)) {
         return ReadNumber();
     }
     return ttPeriod;
@@ -634,22 +662,22 @@
     const char16_t *s = FChars;
     for (;;) {
         const char16_t c = s[FPos];
-        const bool exponent = c == u'E' || c == u'e';
-        if (!(c < 256 && FNumbers[c]) && !exponent) {
+        if (!(c < 256 && FNumbers[c])) {
+            // The exponent takes its sign: 1e-5 is one number. An E without digits starts the
+            // next word instead: 1else is the number 1 and the word else.
+            const int exponent = GenParserExponentLength(s + FPos);
+            if (exponent == 0) {
+                break;
+            }
+            FPos += exponent;
+            continue;
+        }
+        // The first period of a range is not taken: in 1..10 the number is just 1, and the two
+        // periods then become one ttDoubleDot.
+        if (c == u'.' && s[FPos + 1] == u'.') {
             break;
         }
         ++FPos;
-        // The first period of a range is given back: in 1..10 the number is just 1, and the two
-        // periods then become one ttDoubleDot.
-        if (c == u'.' && s[FPos] == u'.') {
-            --FPos;
-            break;
-        }
-        // The exponent takes its sign: 1e-5 is one number.
-        if (exponent && (s[FPos] == u'-' || s[FPos] == u'+') && s[FPos + 1] >= u'0' &&
-            s[FPos + 1] <= u'9') {
-            ++FPos;
-        }
     }
     return ttNumber;
 }
